In a narrow panel, the footer row can still be too wide after the history and pause buttons have lost their text, because the add-folder button always keeps its own. It should drop its text too, as the last resort, and get it back when there is room again.

At present fit gives m_pause and m_history their text back, then goes through m_history and m_pause in that order. It makes each one icon-only while layout()->sizeHint().width() is greater than width(). After m_pause the loop has no candidates left, so it ends even if the row is still too wide. m_add is in neither loop, so its label stays however little space there is, and the layout then probably squeezes the buttons below the size they ask for. The footer overrides minimumSizeHint, so it can probably be made that narrow.

The existing loop already has the right stopping rule and only lacks a third candidate. I put m_add at the end of the shrinking order because adding a folder is the footer's leading action and its label should survive longest. The alternative is a larger minimum width, but that would push the constraint onto the panel that holds the footer, while shedding text is already the job of fit. m_add also has to join the restoring loop, otherwise it would stay icon-only after the footer is widened.

Take a font for which the row wants 420 pixels with all texts, 340 without the history text, 290 without the pause text as well, and 180 with icons only. At a width of 240, the present code stops with the layout wanting 290, which is 50 pixels too many. With the new code, m_add becomes icon-only as well and the row wants 180, which fits. At a width of 300, both versions stop at 290 and m_add keeps its text. The comparison is <=, so a width of exactly 290 also leaves the label in place.

A test should derive its widths from the layout's size hints, since they depend on font and style. It should check that history loses its text first, then pause, then add, and that widening the footer restores all three labels. If even the icons do not fit, fit has nothing more to take away. The comments that name only history and pause have to mention the third button too.

@@ -3,8 +3,8 @@
  * and quit at the right, under a one-pixel separator along its top. Clicks go to the model for
  * pause and to the shell for the rest, while the pause button's checked state is set only from the
  * model, through follow on pausedChanged. dress rebuilds the icons from the palette, and fit takes
- * the text from the history and pause buttons where the full row is wider than the widget, on each
- * resize and font change.
+ * the text from the history button, then from pause, then from the add button, for as long as the
+ * row is wider than the widget, on each resize and font change.
  */
 #include "app/model/AppModel.h"
 #include "app/views/Icons.h"
@@ -95,12 +95,13 @@
 }
 
 void PanelFooter::fit() {
-    // Both buttons first get their text back, so widening the footer restores it; then history and
-    // after it pause become icon-only, each only while the layout still wants more width than the
-    // widget has. Where dropping history's text is enough, pause keeps its own.
-    for (QToolButton* each : {m_pause, m_history})
+    // All three buttons first get their text back, so widening the footer restores it; then history,
+    // after it pause and at last add become icon-only, each only while the layout still wants more
+    // width than the widget has. Where dropping history's text is enough, the others keep their own;
+    // add comes last, since it is the act that a new user looks for.
+    for (QToolButton* each : {m_add, m_pause, m_history})
         each->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (QToolButton* each : {m_history, m_pause}) {
+    for (QToolButton* each : {m_history, m_pause, m_add}) {
         if (layout()->sizeHint().width() <= width())
             break;
         each->setToolButtonStyle(Qt::ToolButtonIconOnly);
